The URLConnection tests cancel a connection only before it has opened. The cancel contract promises that no callback follows, but this is untested once a reply is arriving or a request is waiting for its answer. Please cover a delegate that cancels while it is being told of the response, one that cancels while it is receiving body bytes, and an owner that drops its last reference to a connection waiting on a stalled server. The silent cases should also wait past the default time-out, because a leftover time-out would be the likeliest late callback.

The contract of URLConnection says that `cancel()` ends the exchange with no callback after it, and that dropping the last reference has the same effect. The present check on this calls `c4->cancel()` before the loop has run, then `c4.reset()`, and then expects an empty journal. That is the easiest moment to be silent, because the connection has not opened and no reply can be on its way.

The harder moments come later. A delegate is handed the connection in each callback, so it can cancel from inside one while the connection is still in the middle of delivering the reply. At that point the connection probably has more work queued behind the callback, such as reading the body after the head or reporting the finish after the last bytes. A missing check there would show up as an extra callback, and the Recorder has no means of provoking it today, since `didReceiveResponse` and `didReceiveData` both ignore their connection argument.

I therefore give the Recorder an option, `cancelIn`, which names the callback it cancels from and defaults to `Nothing`. With the default, the journal, the body and the end flag are filled as they are now. A separate delegate class for cancelling would also work, but it would have to repeat the journal format. Cancelling from the test body after `runUntilEnded` would not do, because by then the callback has returned and the interesting moment is over.

I leave `willSendRequest` out of the option. A delegate already has its own way to stop there, by returning false, and the Recorder supports that through `refuseRedirects`. The response and data callbacks return nothing, so `cancel()` is the direct way for the delegate to stop the exchange from inside them.

The `ended` flag needs care. If the recorder only called `c.cancel()`, no finish or failure should ever come, and `runUntilEnded` would wait out its limit and return false. So a small private helper cancels and then sets `ended`, just as a refused redirect counts as an end. The comment above `ended` lists what sets it, so it has to mention cancelling too.

Take a 200 reply with the body "hello" and the content type text/plain. With the present Recorder the journal is "response 200 text/plain" followed by "finish", whatever the test would like to do in between. With `CancelIn::Response` the journal must hold just the response entry and `dataCallbacks` must be 0. With `CancelIn::Data` the journal is the same single entry, but `dataCallbacks` must be exactly 1.

I count data callbacks rather than compare the body in the second case. The bytes may arrive in several pieces, so the first piece could be all of "hello" or only part of it, and a check on the text could fail for no fault of the connection. The number of calls does not depend on that: the first call cancels, so a second one would break the contract. Both cases keep the loop turning for another 50 ms before they check, which gives a late callback time to appear, and both also expect `isRunning()` to be false.

Dropping the reference deserves its own test, because the existing case calls `cancel()` first and so never relies on the drop. The new test opens the connection against a stalled server, waits until the request has been recorded, checks that the connection is running, and only then resets the pointer. A stalled server never answers, so the only callback that could still come is the time-out. The request keeps the default `timeoutInterval` of 60 seconds, so I let 61 seconds pass on a manual clock, which `runFor` moves without real waiting.

The same thought exposes a weakness in the existing cancel check. It runs the loop for 20 ms, and on a manual clock that moves time by just those 20 ms, far short of 60 seconds. A timer left behind by the cancelled connection would not be due, and the empty journal would prove little about it. With 61 seconds, such a timer would fire inside `runFor`, and a resulting "fail NSURLErrorDomain -1001" would fail the check. The expectation itself stays as it is and becomes stricter.

These checks rest on what the connection's interface promises, not on how it is built inside. I do not assert whether the socket to the server closes straight after a cancel, since the interface says nothing about when that happens. I also do not assert how many pieces an uncancelled body arrives in. What the tests pin down is the part a delegate's author depends on: once the exchange is cancelled or dropped, nothing more is reported.

@@ -23,7 +23,11 @@
     std::vector<std::string> journal;
     std::string body;
     bool refuseRedirects = false;
-    // Set by finish, by failure and by a refused redirect; runUntilEnded waits on it.
+    // The callback from inside which the recorder cancels its connection, if any.
+    enum class CancelIn { Nothing, Response, Data };
+    CancelIn cancelIn = CancelIn::Nothing;
+    int dataCallbacks = 0;
+    // Set by finish, by failure, by a refused redirect and by cancelIn; runUntilEnded waits on it.
     bool ended = false;
     bool willSendRequest(URLConnection&, const std::string& url, const URLResponse& r) override {
         journal.push_back("redirect " + std::to_string(r.statusCode) + " " + url);
@@ -32,16 +36,28 @@
         if (refuseRedirects) ended = true;
         return !refuseRedirects;
     }
-    void didReceiveResponse(URLConnection&, const URLResponse& r) override {
+    void didReceiveResponse(URLConnection& c, const URLResponse& r) override {
         journal.push_back("response " + std::to_string(r.statusCode) + " " + r.header("Content-Type").value_or(""));
-    }
-    void didReceiveData(URLConnection&, const std::string& bytes) override { body += bytes; }
+        if (cancelIn == CancelIn::Response) cancel(c);
+    }
+    void didReceiveData(URLConnection& c, const std::string& bytes) override {
+        body += bytes;
+        ++dataCallbacks;
+        if (cancelIn == CancelIn::Data) cancel(c);
+    }
     void didFinishLoading(URLConnection&) override {
         journal.push_back("finish");
         ended = true;
     }
     void didFailWithError(URLConnection&, const NetError& e) override {
         journal.push_back("fail " + e.domain + " " + std::to_string(e.code));
+        ended = true;
+    }
+
+private:
+    // No callback follows a cancel, so it has to count as the end here, as a refusal does.
+    void cancel(URLConnection& c) {
+        c.cancel();
         ended = true;
     }
 };
@@ -98,6 +114,51 @@
     EXPECT_EQ(r->journal.size(), 1u) << "no callback after the refusal";
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(c->isRunning());
+}
+
+TEST(URLConnection, CancellingInsideACallbackEndsTheCallbacks) {
+    fakes::HttpFake server;
+    server.route("/", fakes::FakeReply::text("hello").header("Content-Type", "text/plain"));
+    const std::vector<std::string> responseOnly{"response 200 text/plain"};
+
+    auto atResponse = std::make_shared<Recorder>();
+    atResponse->cancelIn = Recorder::CancelIn::Response;
+    auto c = URLConnection::start(get(server.url("/")), atResponse);
+    ASSERT_TRUE(runUntilEnded(*atResponse));
+    // Time for body bytes or a finish to show up, had the cancel not taken.
+    RunLoop::current().runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(atResponse->journal, responseOnly);
+    EXPECT_EQ(atResponse->dataCallbacks, 0);
+    EXPECT_FALSE(c->isRunning());
+
+    auto atData = std::make_shared<Recorder>();
+    atData->cancelIn = Recorder::CancelIn::Data;
+    auto c2 = URLConnection::start(get(server.url("/")), atData);
+    ASSERT_TRUE(runUntilEnded(*atData));
+    RunLoop::current().runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(atData->journal, responseOnly);
+    EXPECT_EQ(atData->dataCallbacks, 1) << "the first piece cancels, so no second one follows";
+    EXPECT_FALSE(c2->isRunning());
+}
+
+TEST(URLConnection, DroppingAWaitingConnectionIsSilent) {
+    fakes::HttpFake server;
+    fakes::FakeReply stall;
+    stall.action = fakes::FakeReply::Action::Stall;
+    server.route("/", stall);
+    ManualClock clock;
+    ScopedClock scope(clock);
+    auto r = std::make_shared<Recorder>();
+    auto c = URLConnection::start(get(server.url("/")), r);
+    RunLoop::current().runOnce();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(c->isRunning());
+    // No cancel() here: dropping the only reference has to be enough.
+    c.reset();
+    // Past the default time-out of 60 s, the one callback a stalled exchange could still bring.
+    RunLoop::current().runFor(std::chrono::seconds(61));
+    EXPECT_TRUE(r->journal.empty());
+    server.stop();
 }
 
 TEST(URLConnection, FailuresAndCancel) {
@@ -152,7 +213,8 @@
     // The loop hasn't run since start, so this cancels the connection before it has opened.
     c4->cancel();
     c4.reset();
-    RunLoop::current().runFor(std::chrono::milliseconds(20));
+    // Moves the manual clock past the default time-out of 60 s, so a timer left behind would fire.
+    RunLoop::current().runFor(std::chrono::seconds(61));
     EXPECT_TRUE(quiet->journal.empty());
     server.stop();
 }
